The grid engine does not properly refuse tones it cannot render. When all eight voices share an infinite frequency, or one so high that its phase overflows, rendering yields meaningless samples instead of an error. A piece with a negative start or count is not rejected either, and running out of memory for the samples escapes as a bare standard exception. Such frequencies and ranges should raise the range error, and a piece should be refused whenever its whole tone would be. Lack of sample memory should raise the program's own out-of-memory error. Zero-length tones and voices after the first 0 stay accepted.

The grid engine has two ways to compute a sample. Chords of differing voices go through the extended formula frame by frame, while eight equal voices take a faster path that works in double precision and falls back to the extended formula near rounding ties. The two paths disagree about frequencies that have no usable phase, and the fast path is the one that fails without an error.

The cause is the test in `put`. It trusts `RoundClearOfTie` to say whether a double value is safe, but that function decides with comparisons, and every ordered comparison with NaN is false. For an infinite frequency the sine is NaN, so the function reports success and converts NaN to a 64-bit integer. That conversion is undefined behaviour in C++, and whatever it produces becomes a sample.

Take an infinite frequency in all eight voices and a length of 1 hundredth, which is 441 frames. The phase of frame 0 is zero times infinity, so NaN, and each later phase is infinite. Today every value passes the tie test and the call returns an image with arbitrary content. With the new check, `Phase(439, v)` is infinite and the call raises `RangeError`.

A finite frequency can fail the same way. The largest double is about 1.8e308, so at 1e308 Hz frame 1 still has a finite phase, while frame 2 has a product of 2e308, which becomes infinite when narrowed to double. Checking the frequency alone would therefore miss this case. I check the phase at the last voiced frame, because the magnitude of the phase grows with the frame index: if that phase is finite, so are all the earlier ones.

`RangeError` is the right type because `checked::round` already promises it for NaN, so the extended formula should already end there for such a phase. The fast path then fails just as the frame-by-frame path probably does. I considered changing `put` to test for NaN, but then the error would come only after the image and the buffer had been allocated, and the test would run for every sample.

The check has to respect the rule that voices end at the first 0. A chord such as 440, 0 and then infinity is valid today, because the infinite entry is never heard. `CheckVoices` returns at the first zero frequency and so leaves that chord alone. A tone of zero frames has no voiced frame at all, and it still gives just a header whatever the frequencies are.

Pieces need a decision. I check against the frame count of the whole tone and not against the range of the piece. With 440 Hz and 1e303 Hz in a 1000-hundredth chord, the second voice overflows shortly after frame 179,000, so a piece of the first 44,100 frames can be rendered today and a later one cannot. In future the first piece is refused as well.

That difference is intended, although a caller can notice it. `RenderGridPiece` promises frames of `RenderGridChord` bit for bit, and there is no such chord when the whole tone is refused. The program also renders long grids piece by piece, and an error on the first piece is much more useful than one that comes after part of the output has been produced.

The range of a piece has its own gap. With a length of 10 hundredths, so 4410 frames, a `first` of -100 and a `count` of 50, the present clamp compares 4510 with the bounds 0 and 50 and keeps 50. The renderer is then asked for frames -100 to -51, which do not exist. With a negative `count`, `std::clamp` gets an upper bound below its lower one, which is undefined behaviour.

Both now raise `RangeError` before the clamp. I prefer that to moving a negative start up to 0, because the caller would then get frames other than the ones it asked for without noticing. Asking for more frames than remain, or starting beyond the end, is still shortened by the clamp, as the header promises. Once `first` is known not to be negative, `n - first` cannot overflow either.

Memory is the third way to fail. A tone of the maximum length, 1,217,394 hundredths, has 536,870,754 frames, so its sample buffer alone takes about 1 GB besides the image. The buffer is a plain `std::vector`, and its failure is a `std::bad_alloc`, which does not belong to the `AppError` hierarchy. The image reports the same shortage as `OutOfMemoryError`. I put the buffer, the rendering and the append into one helper, which translates the exception for both entry points.

Very high but valid frequencies make that shortage more likely. At 1e15 Hz the documented tie margin is far above 0.5 even for 441 frames, so no double value can be trusted and every frame except a zero phase is put on the `exact` list. That list costs four bytes per frame, twice the buffer. When the margin is at least 0.5, I compute the frames directly with the extended formula. The samples are the same, since the listed frames are recomputed with that same expression anyway.

The order of the checks matters too. `SizesFor` comes first in both functions, so an impossible length still raises its own error whatever the frequencies are. The voices are checked next, in a piece after its range, and the image is created after that, so a refused frequency costs no allocation. The whole-tone function now takes its frame count from `SizesFor`, as the piece function already does.

Tests should pin down `RangeError` for infinity and for 1e308 in all eight voices, for an early piece of a chord that overflows later, and for a negative `first` and a negative `count`. They should also confirm that zero length with an infinite frequency gives a bare header, and that a non-finite entry after a 0 changes nothing. At 1e15 Hz, the single-voice image can be compared with faded `SineChordSample` values. The memory case is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,28 @@
 double Phase(int32_t i, double f)
 {
     return static_cast<double>(static_cast<long double>(i) * static_cast<long double>(f));
+}
+
+// Raises RangeError unless every voice of a grid chord of n frames has a
+// finite phase at each voiced frame (0 .. n-2). The phase grows with the
+// frame, so the last voiced frame decides: it is infinite or NaN for a
+// frequency that is, and infinite for one so high that i·f leaves the range of
+// double. Voices end at the first 0; what follows it is never heard and not
+// looked at. A chord without frames has nothing to check.
+//
+// Always asked about the whole chord, also for a piece of it: a chord that
+// cannot be rendered to its end is refused at its first piece.
+void CheckVoices(int32_t n, const std::array<double, 8> &f)
+{
+    if (n == 0)
+        return;
+    const int32_t lastVoiced = n - 2;
+    for (double v : f) {
+        if (v == 0)
+            return;
+        if (!std::isfinite(Phase(lastVoiced, v)))
+            throw RangeError();
+    }
 }
 
 // Frames first .. first+count-1 of one voice at frequency f, times 8 (eight
@@ -50,6 +73,18 @@
     const double margin = exactsine::TieMargin(
         4000.0, largest * kRadiansPerX, exactsine::kDoubleArgument,
         periodic ? exactsine::kDirectPath : exactsine::kRotationPath);
+
+    const auto exactSample = [f, first](int32_t j) {
+        return static_cast<int16_t>(8 * SineSample(Phase(first + j, f)));
+    };
+    // No value is further than 0.5 from a tie: at frequencies this high every
+    // frame needs the extended formula, and listing them all below would take
+    // twice the memory of the samples.
+    if (margin >= 0.5) {
+        for (int32_t j = 0; j < count; ++j)
+            out[j] = exactSample(j);
+        return;
+    }
 
     std::vector<int32_t> exact;
     auto put = [&](int32_t j, double x, double sine) {
@@ -79,8 +114,7 @@
             });
     }
 
-    RepeatPeriod(out, count, period, exact,
-                 [f, first](int32_t j) { return static_cast<int16_t>(8 * SineSample(Phase(first + j, f))); });
+    RepeatPeriod(out, count, period, exact, exactSample);
 }
 
 // Samples first .. first+count-1 of a grid chord of n frames: faded in and
@@ -113,6 +147,23 @@
     }
 }
 
+// Renders samples first .. first+count-1 of a grid chord of n frames and
+// appends them to the image; nothing for a count of 0. The voices are checked
+// before (CheckVoices). Memory that runs out for the samples is reported like
+// memory that runs out for the image: OutOfMemoryError.
+void AppendGridSamples(WaveImage &image, int32_t n, const std::array<double, 8> &f, int32_t first, int32_t count)
+{
+    if (count == 0)
+        return;
+    try {
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        RenderGridSamples(n, f, first, count, samples.data());
+        image.appendMono(samples.data(), count);
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemoryError();
+    }
+}
+
 } // namespace
 
 int16_t SineSample(double x) { return checked::to16(exactsine::ExactPartial(static_cast<long double>(x), 1, 32000)); }
@@ -135,24 +186,24 @@
 
 WaveImage RenderGridChord(Hundredths hundredths, const std::array<double, 8> &f)
 {
+    // The length first, then the voices; only then is anything allocated.
+    const int32_t n = SizesFor(hundredths).frames;
+    CheckVoices(n, f);
     WaveImage image = NewWaveImage(hundredths);
-    if (hundredths == 0)
-        return image;
-    const int32_t n = image.declaredFrames();
-    std::vector<int16_t> samples(static_cast<size_t>(n));
-    RenderGridSamples(n, f, 0, n, samples.data());
-    image.appendMono(samples.data(), n);
+    AppendGridSamples(image, n, f, 0, n);
     return image;
 }
 
 WaveImage RenderGridPiece(Hundredths hundredths, const std::array<double, 8> &f, int32_t first, int32_t count)
 {
     const int32_t n = SizesFor(hundredths).frames;
+    // Frames before the start do not exist; a run past the end is cut short.
+    if (first < 0 || count < 0)
+        throw RangeError();
+    CheckVoices(n, f);
     count = std::clamp(n - first, 0, count);
     WaveImage image = NewFramesImage(count);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    RenderGridSamples(n, f, first, count, samples.data());
-    image.appendMono(samples.data(), count);
+    AppendGridSamples(image, n, f, first, count);
     return image;
 }
 
